Some layout tests of the editor shell can pass while the layout is wrong. The screen cases ask the editor for its section rows but do not look at where the panels stand. The drag cases take the expected height from the editor itself, so a mistake in how rows add up can go unnoticed. The tab click and parent resize tests check few panel positions. In these four tests, please check that exactly the expected sections are shown with each existing panel in its place, or, for drags, that the height matches a stated number of rows.

The weak point that matters most is in HeightFollowsWidth. Its only statement about the height compares bounds.getHeight() with e.computeHeightForWidth (c.expectedWidth). The editor hands its constrainer the same layout that it uses for its own measurements, so both sides probably come from one calculation. If that calculation is wrong, both numbers are wrong in the same way and the check still passes. It shows that two parts of the program agree, but not that the height is right.

A concrete drag makes this clear. The case NarrowerThanMinimum ends at a width of 850 with all nine sections on. Six rows of 212, five gaps of 10 and a bottom margin of 8 make 1330, and a top area of 88 brings the total to 1418. Suppose the shared calculation forgot the gaps between rows. Both sides of the present comparison would then be 1368, and the test would pass. With the row count stated in the case, the right side still comes to 1418, so the test fails as it should.

The screen cases have a different gap. RowsAndFirstSizeFollowTheScreen compares computeSectionRows with c.rows, once for the finished width and once for the screen's budget. That pins down the calculation, but a panel on screen is placed by a separate step. If that step put a panel 10 pixels too far to the right, or left a hidden panel visible, neither comparison would change.

The parent resize test and the tab click test look at single panels. After the parent becomes 1300 or 1500 wide, the only panel position checked is the vertical position of MAIN. At 1000 only the size is checked, and at 3000 only the width. In the click test, once OPERATORS is the only section left, MAIN and CONFIG are checked to be hidden, but nothing says that OPERATORS moved to the left margin.

I want one helper for all of this, expectPanelsInRows, which takes the editor, the expected rows and the height of the top area. It goes through the rows and compares each panel's rectangle with its expected x, the y of its row, the panel width from the section table and a height of 212. The x comes from the existing expectedPanelX, so the rule for horizontal positions stays in one place. From one row to the next, y grows by 212 + 10.

The helper also has to notice panels that should not be there. After placing the rows it goes through the section table and compares isSectionVisible, and the visibility of the panel itself, with whether the section is in the expected rows. Without this second pass, a hidden panel left on top of the others would go unnoticed. The editor's getSectionPanel may return nullptr for a panel that does not exist, so both passes look at the panel only when there is one. The section's own visibility is compared in every case.

For the screen cases I do not need another column for the top area. The expected height already contains it, so I subtract the height of the rows. Take a case with three rows and an expected height of 752. Three rows need 636 + 20 + 8 = 664, which leaves 88, so the first row has to start at 88 and the second at 310. With two rows and 490, the rows need 442 and the top area is 48. These match twoRowTop and oneRowTop, and the expected height is thereby tied to the positions of the panels.

For the drags I considered writing the complete height into each case. At 1346, however, the height depends on whether the top bar still fits on one row, and this test should not have to decide that. A row count is easier to read and describes what the case is about. The top area therefore comes from EditorLayout::topAreaHeightFor, while the rows come from the case. The check no longer depends on the editor's own count of rows or on its sum of row heights, which is where the present comparison proves too little.

The counts follow from the panel widths. At 1846 and 1896 all nine sections need two rows, at 1346 they need three, and at 850 they need six. I keep the comparison with computeHeightForWidth as well, because it still says something useful: the constrainer and the editor have to agree. The expected bottom edge also stays as it is.

The other expectations follow the same arithmetic. At a parent width of 1000 the editor has 984 pixels for panels, and MAIN and CONFIG need 966, so they share one row under a top area of 88. At 850 only 834 remain and CONFIG goes to a second row. For the parent of 3000 I also add a height of 268, which is 48 + 212 + 8, because at 1896 the top bar fits on one row, as it already does at 1500.

A helper shared by several calls has the drawback that a failure points at a line inside it. The parent resize test calls it five times on one editor, so I put the editor's width into a SCOPED_TRACE and add the section's name to each comparison. A failure then says which step and which panel it belongs to.

Each existing check stays, and the program itself does not change. The drag table needs its new column in each of its five cases, and I put one case on a line there so that the counts can be compared at a glance. What has to hold afterwards is that a wrong gap, a shifted panel or a panel left visible makes at least one of these tests fail.

@@ -69,6 +69,49 @@
 
     // The top area: one row of the top bar (48) where the whole bar fits, two (88) where it wraps.
     constexpr int oneRowTop = 48, twoRowTop = 88;
+
+    /** The height of this many rows: 212 for each, 10 between two rows and 8 below the last. */
+    constexpr int expectedRowsHeight (int numRows)
+    {
+        return numRows * 212 + (numRows - 1) * 10 + 8;
+    }
+
+    /** Checks that exactly the sections of these rows are shown, each panel in its place under a top area of this height. */
+    void expectPanelsInRows (Editor& editor, const Rows& rows, int topHeight)
+    {
+        SCOPED_TRACE (juce::String ("editor width ") + juce::String (editor.getWidth()));
+        std::vector<Section> placed;
+        auto y = topHeight;
+
+        for (const auto& row : rows)
+        {
+            for (auto section : row)
+            {
+                placed.push_back (section);
+
+                if (editor.getSectionPanel (section) != nullptr)
+                {
+                    const auto& info = Sections::info (section);
+                    EXPECT_EQ (inEditor (editor, section), Rect (expectedPanelX (editor, row, section), y, info.panelWidth, 212)) << info.name;
+                }
+            }
+
+            // The next row starts one panel height and one gap further down.
+            y += 212 + 10;
+        }
+
+        // A panel that is in none of the rows must not be left on show.
+        for (const auto& info : Sections::table())
+        {
+            const auto isPlaced = std::find (placed.begin(), placed.end(), info.section) != placed.end();
+            EXPECT_EQ (editor.isSectionVisible (info.section), isPlaced) << info.name;
+
+            if (auto* panel = editor.getSectionPanel (info.section))
+            {
+                EXPECT_EQ (panel->isVisible(), isPlaced) << info.name;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -102,6 +145,8 @@
     // to lead to the same rows.
     EXPECT_EQ (e.computeSectionRows (e.getWidth() - 16), c.rows);
     EXPECT_EQ (e.computeSectionRows (e.screenLayoutBudget()), c.rows);
+    // What the expected height leaves above the rows is the top area, as in 308 - (212 + 8) = 88.
+    expectPanelsInRows (e, c.rows, c.height - expectedRowsHeight ((int) c.rows.size()));
 }
 
 // Panels fill a row in order until the next one does not fit. On 1366 the budget is 1326: MAIN,
@@ -325,11 +370,14 @@
     EXPECT_FALSE (e.getSectionPanel (S::config)->isVisible());
     // OPERATORS alone needs 620 + 16 = 636, so the minimum width applies.
     EXPECT_EQ (e.getWidth(), 850);
+    // It moves to the left margin, where MAIN was.
+    expectPanelsInRows (e, { { S::operators } }, twoRowTop);
 
     // Turning off the last visible section brings MAIN back.
     click (e.getSectionButton (S::operators));
     EXPECT_EQ ((int) state().getProperty (Sections::property), 0x001);
     EXPECT_TRUE (e.getSectionButton (S::main).getToggleState());
+    expectPanelsInRows (e, { { S::main } }, twoRowTop);
     EXPECT_TRUE (e.getSectionPanel (S::main)->isVisible());
     EXPECT_EQ (e.getWidth(), 850);
     EXPECT_EQ (e.getHeight(), 308);
@@ -370,6 +418,8 @@
     // The edges being dragged.
     bool top, left, bottom, right;
     int expectedWidth;
+    // How many rows all nine sections need at that width.
+    int expectedRows;
     // Set only where the bottom edge has to stay in place.
     std::optional<int> expectedBottom;
 };
@@ -395,6 +445,8 @@
     // The requested height does not matter: it is worked out again from the width that was
     // allowed.
     EXPECT_EQ (bounds.getHeight(), e.computeHeightForWidth (c.expectedWidth));
+    // The editor's own answer could be wrong in the same way, so the rows are also added up here.
+    EXPECT_EQ (bounds.getHeight(), EditorLayout::topAreaHeightFor (c.expectedWidth) + expectedRowsHeight (c.expectedRows));
 
     if (c.expectedBottom.has_value())
     {
@@ -403,8 +455,13 @@
 }
 
 // Widths are held between 850 and 1896, which is 1920 less 24. When the top edge is dragged, the
-// new height is taken from the top, so the bottom stays at 500 + 490 = 990.
-INSTANTIATE_TEST_SUITE_P (Drags, EditorBoundsTest, ::testing::Values (BoundsCase { "NarrowerThanMinimum", { 100, 100, 1846, 490 }, { 100, 100, 700, 490 }, false, false, false, true, 850, {} }, BoundsCase { "Narrower", { 100, 100, 1846, 490 }, { 100, 100, 1346, 300 }, false, false, true, true, 1346, {} }, BoundsCase { "WiderThanScreen", { 100, 100, 1846, 490 }, { 100, 100, 2600, 490 }, false, false, false, true, 1896, {} }, BoundsCase { "TopEdgeKeepsBottom", { 100, 500, 1846, 490 }, { 600, 300, 1346, 690 }, true, true, false, false, 1346, 990 }, BoundsCase { "TopOnlyKeepsBottom", { 100, 500, 1846, 490 }, { 100, 200, 1846, 790 }, true, false, false, false, 1846, 990 }),
+// new height is taken from the top, so the bottom stays at 500 + 490 = 990. All nine sections need
+// two rows at 1846 and 1896, three at 1346 and six at the minimum of 850.
+INSTANTIATE_TEST_SUITE_P (Drags, EditorBoundsTest, ::testing::Values (BoundsCase { "NarrowerThanMinimum", { 100, 100, 1846, 490 }, { 100, 100, 700, 490 }, false, false, false, true, 850, 6, {} },
+                                                                      BoundsCase { "Narrower", { 100, 100, 1846, 490 }, { 100, 100, 1346, 300 }, false, false, true, true, 1346, 3, {} },
+                                                                      BoundsCase { "WiderThanScreen", { 100, 100, 1846, 490 }, { 100, 100, 2600, 490 }, false, false, false, true, 1896, 2, {} },
+                                                                      BoundsCase { "TopEdgeKeepsBottom", { 100, 500, 1846, 490 }, { 600, 300, 1346, 690 }, true, true, false, false, 1346, 3, 990 },
+                                                                      BoundsCase { "TopOnlyKeepsBottom", { 100, 500, 1846, 490 }, { 100, 200, 1846, 790 }, true, false, false, false, 1846, 2, 990 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (EditorFixture, ParentSizeSetsTheWidthAndAtLeastTheNeededHeight)
@@ -419,13 +476,17 @@
     EXPECT_EQ (e.getWidth(), 1300);
     EXPECT_EQ (e.getHeight(), 2000);
     EXPECT_EQ (inEditor (e, S::main).getY(), twoRowTop);   // eleven tabs: the name and buttons wrap
+    // The spare height stays below the panels.
+    expectPanelsInRows (e, { { S::main, S::config } }, twoRowTop);
 
     parent.setSize (1500, 2000);
     EXPECT_EQ (inEditor (e, S::main).getY(), oneRowTop);
+    expectPanelsInRows (e, { { S::main, S::config } }, oneRowTop);
 
     parent.setSize (1000, 100);
     EXPECT_EQ (e.getWidth(), 1000);
     EXPECT_EQ (e.getHeight(), 308);
+    expectPanelsInRows (e, { { S::main, S::config } }, twoRowTop);
 
     // Below the minimum the editor grows past its parent, and 850 is too narrow for both panels in
     // one row.
@@ -433,9 +494,12 @@
     EXPECT_EQ (e.getWidth(), 850);
     EXPECT_EQ (e.getHeight(), 530);
     EXPECT_EQ (inEditor (e, S::config), Rect (8, twoRowTop + 222, 500, 212));
+    expectPanelsInRows (e, { { S::main }, { S::config } }, twoRowTop);
 
     parent.setSize (3000, 100);
     EXPECT_EQ (e.getWidth(), 1896);
+    EXPECT_EQ (e.getHeight(), 268);   // 48 + 212 + 8
+    expectPanelsInRows (e, { { S::main, S::config } }, oneRowTop);
 
     // The parent does not own the editor, so the editor is taken out while both are alive.
     parent.removeChildComponent (&e);
